The tests for runOnMain count a function as called the moment it begins, so a count of 1 looks the same whether the function has finished, is still running or has failed halfway. Yet runOnMain with wait promises to return only when the function is done. The tests should tell a function that has begun from one that has come to its end. They should use this for a worker waiting on a slow function, for a function that fails, and for a function that calls another, including when the inner one fails. Existing checks stay.

Watched is the helper through which these tests learn what happened to a function. Its recording lambda increments calls first, then stores the thread and the mainThreadState, and only then runs body. The counter therefore says that a call started and nothing about how it went. Nothing is recorded after body returns, so a function that is still running and a function that has thrown both leave the same calls value as one that completed.

This matters because the contract of runOnMain with wait is about the end of the function: it returns when the function is done, and the waiting thread looks every 100 ms. Suppose the worker were released as soon as the job started, with a body that takes 250 ms. Reading calls at that moment gives 1, exactly what a correct wait gives, so a check on calls passes in both cases. With a second counter that is incremented after body, the early return reads 0 and the correct return reads 1.

I therefore add an atomic counter named ended to Watched and increment it as the last statement of the lambda. It has to be atomic for the same reason as its neighbours: the function may run on the main thread while a worker reads the field. A body that throws leaves the lambda before the increment, so ended counts completed calls only. A Watched without a body completes at once and is counted as well.

Moving the existing increment of calls behind body would be a smaller change, but it would lose information. The failing cases need to show that the function was called even though it never finished, and a single counter can't say both. Setting a local flag at the end of each test's own body would also work, but each test would have to repeat it, and the helper is already the place where such observations are kept.

The main new case is a worker that waits for a slow function. The body sleeps for 250 ms, which is longer than one 100 ms interval, so the waiter should have to look at least once while the function is still running. The worker copies ended into a local variable right after runOnMain returns, because reading it later, after the join, would hide an early return. The local starts at -1, so a call that throws doesn't look like a result of 0. The case also checks that there was one call, on the main thread, and that the reference count is back at 1.

For the function that always throws "It broke.", the present test makes three calls and checks that the job index has moved on by 3. That shows jobs being counted, but not how far the function got. I add that calls is 3 and ended is 0. Both follow from what is there: each of the three calls already has to deliver the sentence that the body throws, so the body must have been entered each time and never completed.

The nested case has a similar gap. Today inner.calls and outer.calls are read after the worker has been joined and a further round of events has been handled. An inner function that ran only in that last round would still give 1 for both. I let outer copy inner.ended right after its own runOnMain call, which pins down that the inner function is finished before the outer one continues. I also check that outer itself reaches its end.

The last case is an inner function that fails. It throws "It broke.", outer doesn't catch it, and the waiting worker should receive the same sentence. Here inner.calls and outer.calls are both 1 while outer.ended is 0, which shows that the failure cut outer short instead of being swallowed at the inner call. I check that mainThreadState is back at 0 too, since two nested jobs are left through an exception there. The only cost of all this is the 250 ms sleep in the slow case.

@@ -45,6 +45,8 @@
               state = SCP_PythonEngine::mainThreadState();
               if (body)
                   body();
+              // A body that throws leaves before this line.
+              ++ended;
           }))
     {
         m_function.set(&m_object);
@@ -56,6 +58,7 @@
     int references() { return std::atomic_ref(m_object.references).load(); }
 
     std::atomic<int> calls = 0;
+    std::atomic<int> ended = 0; // The calls whose body came to its end.
     std::atomic<QThread*> thread = nullptr;
     std::atomic<int> state = -1;
 
@@ -183,6 +186,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
 
+TEST_F(RunOnMainTest, AWorkerWaitsForTheEndOfASlowFunction)
+{
+    // A waiter looks every 100 ms, so the function is still running when it looks. It must not take
+    // a function that has begun for one that is done.
+    Watched function([] { std::this_thread::sleep_for(250ms); });
+    int endedAtReturn = -1;
+    EXPECT_EQ(whileEventsAreHandled([&] {
+                  runOnMain(function.argument(), true);
+                  endedAtReturn = function.ended;
+              }),
+              passes);
+    EXPECT_EQ(endedAtReturn, 1);
+    EXPECT_EQ(function.calls, 1);
+    EXPECT_EQ(function.thread, QThread::currentThread());
+    EXPECT_EQ(function.references(), 1);
+}
+
 TEST_F(RunOnMainTest, AWorkerThatDoesNotWaitGoesOnAtOnce)
 {
     Watched function;
@@ -281,6 +301,9 @@
     EXPECT_EQ(failureOf([&] { runOnMain(function.argument(), false); }), "It broke.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ThreadManagerState::jobIndex(), index + 3);
+    // The function began each time and never came to its end.
+    EXPECT_EQ(function.calls, 3);
+    EXPECT_EQ(function.ended, 0);
     EXPECT_TRUE(changes.enabled);
     EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
     EXPECT_EQ(function.references(), 1);
@@ -304,11 +327,30 @@
     Watched inner;
     // outer calls runOnMain from inside a job on the main thread. The extra processEvents handles
     // anything still queued before the counts are read.
-    Watched outer([&] { runOnMain(inner.argument(), true); });
+    int innerEnded = -1;
+    Watched outer([&] {
+        runOnMain(inner.argument(), true);
+        innerEnded = inner.ended;
+    });
     EXPECT_EQ(whileEventsAreHandled([&] { runOnMain(outer.argument(), true); }), passes);
     QCoreApplication::processEvents();
     EXPECT_EQ(inner.calls, 1);
     EXPECT_EQ(outer.calls, 1);
+    // inner was done before outer went on, and outer got to its end.
+    EXPECT_EQ(innerEnded, 1);
+    EXPECT_EQ(outer.ended, 1);
+}
+
+TEST_F(RunOnMainTest, AFailureOfAnInnerFunctionCutsTheOuterShort)
+{
+    Watched inner([] { throw OMC::Exception(std::string("It broke.")); });
+    Watched outer([&] { runOnMain(inner.argument(), true); });
+    // outer doesn't catch the failure, so it goes on to the worker that waits for outer.
+    EXPECT_EQ(whileEventsAreHandled([&] { runOnMain(outer.argument(), true); }), "It broke.");
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(outer.ended, 0);
+    EXPECT_EQ(SCP_PythonEngine::mainThreadState(), 0);
 }
 
 TEST_F(RunOnMainTest, WhoWaitsHasLeftPython)
